sampler-bench can print figures that mean nothing, and it does not always clean up. An argument such as `abc` or `0.003` gives zero steps, and the table is then filled by a division by zero. If a log or the metrics cannot be written in full, the cost is printed as if they had been. If a sampler cannot open its log, the temporary folder stays in /tmp.

An unusable duration, including one with trailing text such as `20s`, or a failed run should end the bench with a message on stderr and exit status 1, leaving no temporary folder behind. Valid runs should print the same table as today.

The bench exists to give numbers that someone compares, so the worst thing it can do is print a number that does not measure what the column says. I see two ways this happens now. The duration goes through `std::atof`, which turns any text it cannot read into 0, and the result of `sampler->finish(why)` is thrown away. The other failures are noticed, but they are handled in a way that either leaves files behind or says too little.

The duration is the easiest to follow with values. With the argument `abc`, `seconds` is 0, so `steps` is `static_cast<int>(0 / 0.004)`, which is 0. The function then returns `(cpuSeconds() - start) / steps * 1e6`, a floating-point division by zero, which gives inf, or nan if the CPU clock has not moved. With `0.003` the quotient is about 0.75, the cast truncates it to 0, and the outcome is the same. A negative duration such as `-1` gives a negative step count and a figure that is just as empty. In all these cases the program still reaches `return 0`.

Under the new lines, `secondsFrom` reads the text with `std::strtod`, requires that the whole argument is consumed, and computes the same quotient `seconds / 0.004` that `perStep` uses. For `abc` the end pointer still points at `a`, so it throws. For `0.003` the quotient is below 1, so it throws as well. For `20` the quotient is 5000 steps' worth and the value passes through unchanged. Writing the test as `!(steps >= 1)` also rejects nan, and the upper comparison with the largest `int` rejects inf and durations whose step count would not fit the cast.

One visible difference is that `20s` is refused, although `atof` reads it as 20 today. I think that is right: the usage line asks for a number of seconds, and accepting a suffix means `20m` would also silently be 20 seconds. Plain numbers, with a fraction or an exponent, still work, and with no argument the duration is still 20.

The ignored `finish` matters because of what the log columns claim to measure. `Sampler::finish` returns false when closing the log or writing the metrics went wrong, and `TextOutput` remembers a failed write and only tells at close. So on a full /tmp the writes can fail during the run, and the only place the bench could learn of it is the call whose result it drops. The figure would then be the cost of failing to write a log. Throwing with `why` at that point stops the row before it is printed, because the `printf` for a row comes after the runs it reports.

The failure to open is already checked, but it calls `std::exit(1)` from inside `perStep`. The temporary folder has been created in `main` by then, and its removal sits at the end of `main`, so `std::exit` skips it. An exception has the same trouble today: `addRobot` throws `std::invalid_argument` for a robot that does not fit, and nothing around these calls in `main` catches it. A failure of `loadWorldFile` comes before the folder exists, so it leaks nothing, but a `WorldFileError` also goes uncaught and terminates the program instead of ending it with an ordinary status.

I could add a cleanup call before each exit, but that means every present and future failure path has to remember it, and `perStep` would have to know which files to remove. A small class that owns the folder fits better. `ScratchFolder` creates it in the constructor and removes the three files and the folder in the destructor, so both a normal return and a caught exception clean up. The samplers are local to `perStep`, so they are destroyed during unwinding before the folder's destructor runs. Calling `unlink` for a file that was never created just fails harmlessly, as when the bench stops before the gzip run.

For this to work the exception has to be caught, since unwinding is not guaranteed for an uncaught one. I therefore move the body of `main` into `runBench` and leave `main` with the argument, one handler for `std::exception`, and the exit status. The handler uses the `sampler-bench: ` prefix that the open failure already has, so that message keeps its form. The `mkdtemp` failure, which today returns 1 without a word, now says why through `strerror(errno)`.

The measurement itself must not move. The clock is still read after `finish`, so the files' last writes still count, and the only addition inside the timed part is one test of a bool per run. The table's header and row formats stay as they are, and `folder` remains a string that the `perStep` calls take unchanged.

There is probably no automated test for a bench like this, so I would check it by hand. `abc`, `0.003`, `-1` and `20s` should each give one line on stderr, status 1 and no table. A short valid duration such as `0.4` should print three rows and leave no `sampler-bench.` folder in /tmp. A run with /tmp nearly full should stop with the sampler's reason, and the folder should be gone afterwards.

@@ -1,13 +1,19 @@
 // Cost of the run's log and metrics: CPU per 4 ms world step of the swarm world
 // with 1, 10 and 100 robots driving, without a sampler, with the metrics only,
 // and with the metrics and a log row per robot every 100 ms (plain and gzip).
-//   build/default/bench/sampler-bench [simulated seconds]   (default 20)
+//   build/default/bench/sampler-bench [simulated seconds]   (default 20, at least one step)
+// An unusable argument or a run that fails ends it with a message and exit status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/sampler.h"
@@ -17,6 +23,27 @@
 namespace {
 
 using namespace sim::world;
+
+// The temporary folder for the samplers' files; it goes, with them, at the end
+// of its scope, so after a failed run too.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("cannot create a folder in /tmp: " + std::string(std::strerror(errno)));
+    }
+    ~ScratchFolder() {
+        for (const char* name : {"log.csv", "log.csv.gz", "metrics.json"}) unlink((path_ + "/" + name).c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/sampler-bench.XXXXXX";
+};
 
 double cpuSeconds() {
     timespec t{};
@@ -40,10 +67,7 @@
         if (metrics) settings.metricsPath = folder + "/metrics.json";
         sampler = std::make_shared<sim::data::Sampler>(world->arena(), settings);
         std::string why;
-        if (!sampler->open(why)) {
-            std::fprintf(stderr, "sampler-bench: %s\n", why.c_str());
-            std::exit(1);
-        }
+        if (!sampler->open(why)) throw std::runtime_error(why);
         world->observe(sampler);
     }
     const int steps = static_cast<int>(seconds / 0.004);
@@ -62,18 +86,27 @@
     if (sampler) {
         world->observe(nullptr);
         std::string why;
-        sampler->finish(why);  // the files' last writes count too
+        // The files' last writes count too; without all of them the figure means nothing.
+        if (!sampler->finish(why)) throw std::runtime_error(why);
     }
     return (cpuSeconds() - start) / steps * 1e6;
 }
 
-}  // namespace
+// The simulated seconds in `text`; throws unless they make at least one step
+// and no more steps than an int counts.
+double secondsFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const double steps = seconds / 0.004;
+    if (*end != '\0' || !(steps >= 1) || steps > std::numeric_limits<int>::max())
+        throw std::invalid_argument(std::string("not a usable number of simulated seconds: ") + text);
+    return seconds;
+}
 
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+void runBench(double seconds) {
     const WorldFile file = loadWorldFile(WORLDS_DIR "/swarm.json");
-    char folder[] = "/tmp/sampler-bench.XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
     std::printf("CPU per 4 ms step in the swarm world, us (%.0f s simulated)\n", seconds);
     std::printf("%7s %10s %10s %12s %12s\n", "robots", "world", "+metrics", "+log (csv)", "+log (gz)");
     for (const int robots : {1, 10, 100}) {
@@ -83,7 +116,16 @@
         const double gz = perStep(file, robots, seconds, "log.csv.gz", true, folder);
         std::printf("%7d %10.1f %10.1f %12.1f %12.1f\n", robots, bare, metrics, plain, gz);
     }
-    for (const char* name : {"log.csv", "log.csv.gz", "metrics.json"}) unlink((std::string(folder) + "/" + name).c_str());
-    rmdir(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        runBench(argc > 1 ? secondsFrom(argv[1]) : 20);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sampler-bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
